When a task's start is left out, the sentences about its handler run describe the last skipped start alone. Someone whose task has been skipped many times reads the same text as someone whose task was skipped once, although the run already carries the number of skips and runs since the agent started.

Where more than one start has been left out, the sentences should also say how many, and how many runs there were in the same time if that is known. This shows whether the skip is an exception or the rule. A single skip should read as it does today.

`Sentences()` adds one entry when `m_Skipped` is set: the local time of that start and, through `Because(m_SkipReason)`, why it was left out. `m_Skipped` holds a single moment, the last start that was left out, so the entry cannot show whether this happened before. `HandlerRun` also has `m_Skips` and `m_Runs`, which count the skipped starts and the runs since the agent started, but the skip entry uses neither of them.

This matters because the explanation and next-run commands both go through `Sentences()` to tell a person what is happening with a task. One skipped start is usually harmless. Forty skips against two runs probably mean that the schedule and the length of the handler do not fit together. At present both cases give the same text, and the reader has to look for the difference elsewhere.

I add a second entry after the existing one instead of rewording the existing one. The header promises a sentence for each thing there is to say, and callers loop over the vector, so another element suits them without any change. It also leaves the sentence with the time and the reason exactly as it is, which helps anything that looks for that text. A small helper, `SkipsSoFar`, builds the new sentence next to the other text helpers, and `Counted` takes care of the singular and plural.

The new entry stays inside the `if (m_Skipped)` block. The two values cover different periods: `m_Skipped` is the last start left out since the present run began, whereas `m_Skips` counts from the start of the agent. If I looked at `m_Skips` alone, a task that has since run well would keep mentioning old skips for as long as the agent lives. Because the periods differ, the sentence names its own: "since the agent started".

The counts need care at the low end. A missing or empty field becomes a count of 0, so a 0 in `m_Runs` can mean that there was no run or that the agent did not send the number. I therefore leave out the part about runs unless `runs > 0`, and do not claim that the task never ran. For skips the condition is `m_Skips > 1`: at 1 the first sentence has already told everything, and a 0 beside a set `m_Skipped` only shows that the count is unknown. I record this reading of 0 in the comment at the top, since it follows from how the fields are read.

Take an answer with "skipped" set, "skipReason" of "it is late", "skips" of 7 and "runs" of 2. The present lines give one entry for the skip: "Its start at", the local time, and "was left out: it is late." The new lines give that same entry, followed by "In all, 7 starts have been left out since the agent started, against 2 runs." With "runs" of 1 the ending is "against 1 run." Without "runs", the sentence stops after "since the agent started". With "skips" of 1, or without that field, the result is the single entry of today.

The comment at the head of `Sentences()` says that a queued run and a skipped start each add a sentence of their own. That would no longer be complete, so I extend it to cover repeated skips. The signature of `Sentences()` stays as it is, and the new helpers stay private to the file. I leave the JSON rendering alone, because its members are a documented format and this need concerns the text that people read.

A test should pin down the sentence with "skips" of 7 and "runs" of 2, the singular with "runs" of 1, and the shorter form when "runs" is missing. It should also check that "skips" of 1 adds nothing, and that a high "skips" without "skipped" adds nothing either. Existing cases that compare the whole vector are affected only if they set both "skipped" and a "skips" above 1. That is unlikely, as the count has had no effect on the skip text so far, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the agent's answer about a task's handler run, a map of text fields, into a HandlerRun,
  * and renders it as sentences and as JSON. The "state" field chooses the phase by its place in
  * PhaseNames, so that list must stay in the order of HandlerRun::Phase. Numbers are read in base
- * 10. A missing or empty field becomes an empty optional, an empty text or a count of 0.
+ * 10. A missing or empty field becomes an empty optional, an empty text or a count of 0. So a count
+ * of 0 can also mean that the agent did not send it, and the sentences leave such a count out
+ * instead of stating it.
  */
 #include "agent/client/HandlerRun.h"
 
@@ -41,6 +43,23 @@
 // An empty reason gives just ".", while "timeout" gives ": timeout.".
 std::string Because(const std::string& reason) {
   return (reason.empty() ? "" : ": " + reason) + ".";
+}
+
+// For example, Counted(1, "run") gives "1 run", and Counted(3, "run") gives "3 runs".
+std::string Counted(long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Shows whether a skipped start is an exception or the rule. For example, SkipsSoFar(7, 2) gives
+// "In all, 7 starts have been left out since the agent started, against 2 runs."
+//
+// Without a known number of runs, the sentence ends after "started".
+//
+// REQUIRES: skips > 1, as the wording is for several.
+std::string SkipsSoFar(long skips, long runs) {
+  const std::string against = runs > 0 ? ", against " + Counted(runs, "run") : "";
+  return "In all, " + Counted(skips, "start") + " have been left out since the agent started" +
+         against + ".";
 }
 
 Json OrNull(const std::string& text) {
@@ -88,7 +107,8 @@
 std::vector<std::string> HandlerRun::Sentences() const {
   std::vector<std::string> sentences;
   // The phase gives at most one of the first three sentences; a queued run and a skipped start
-  // each add a sentence of their own.
+  // each add a sentence of their own. If the skipped start was not the only one since the agent
+  // started, one more sentence gives the counts.
   if (m_Phase == Phase::Running) {
     const std::string process = m_Pid ? ", as process " + std::to_string(*m_Pid) : "";
     sentences.push_back("A run is under way" + At("since", m_Start) + process + ".");
@@ -111,6 +131,11 @@
   if (m_Skipped) {
     sentences.push_back("Its start" + At("at", m_Skipped) + " was left out" +
                         Because(m_SkipReason));
+    // m_Skipped is the last skip alone. The counts go back to the start of the agent, so they may
+    // include skips from before this run. A single skip has been told in full above.
+    if (m_Skips > 1) {
+      sentences.push_back(SkipsSoFar(m_Skips, m_Runs));
+    }
   }
   return sentences;
 }
